When one of the numeric text fuzz target's value comparisons fails, the output gives only the source text of the condition. It doesn't show which double, text form or error number broke it, and the compound checks on string conversion don't say which half failed. Someone reading a finding has to replay the input in a debugger to learn anything.

Failures of the printf comparison, the string-to-double conversion, the read-back of the text form and the rounding to a whole number should report the values involved. What passes and what fails must stay the same.

The checks here go through FUZZ_CHECK, which prints the file, the line and the source text of the condition, and then aborts. That is enough for a condition that explains itself, but most of the interesting ones compare computed values. "sheetora::FormatNumber(any) == expected" tells me that two strings differ, but shows neither string nor the double they came from. The fuzzer keeps the input bytes, yet those are a raw double or an odd piece of text, so I would still have to replay them to see what the program computed.

The conversion block has a second problem. Its success branch checks "number && (d == *number || ...)", and its catch branch checks "!number && e.number() == 13". Each condition covers two different faults. In the catch branch, either ToDouble rejected text that ParseNumber accepts, or it rejected the right text with the wrong error. The message is identical for both, and the error number and description, which would settle the question, are dropped.

The fix is a local macro, CHECK_VALUES, that takes the condition and a printf format with its arguments. On failure it writes the values to stderr and then hands the same condition to FUZZ_CHECK. The abort and the usual "check failed" line therefore still come from one place, and the reported line is still the line of the check. Changing FUZZ_CHECK itself would reach beyond this target, since it is a shared header. A plain function would evaluate its arguments before the call, and that matters in the catch branch: the message dereferences number, which is only safe once the check on !number has failed. With a macro, the arguments are evaluated only on that failing path.

The cost of a macro is that a failing condition is evaluated a second time. The conditions I use only compare values and call pure math functions, so this is harmless, but the comment on the macro should state the requirement. Where a message needs the result of FormatNumber, I store it in a local first, so the string that is printed is the string that was compared. Doubles are printed with %.17g, because 17 significant digits tell any two finite doubles apart, whereas the 15 digits of the text form may hide exactly the difference that a read-back failure is about.

Suppose ToDouble threw an overflow for the text "abc". Today the output is only the condition "!number && e.number() == 13", which leaves open whether ParseNumber found a number. With the change, the !number check passes, and the next one first writes "ToDouble throws error 6 (Overflow)" and then fails on "e.number() == 13". Likewise, if RoundToInt32 returned 4 for 2.5, today's output is the fabs comparison with no numbers in it. The new output starts with "RoundToInt32 gives 4 for 2.5". For an input that passes, such as "12", nothing is printed before or after.

Splitting the conversion conditions must not loosen them. In the success branch, number.has_value() has to hold first, and the comparison with *number, including its NaN alternative, follows. In the catch branch, !number and the error number 13 are both still required. Since a failed check aborts, two consecutive checks are equivalent to the conjunction. The rounding catch keeps its compound condition, because one message with the input, the error number and the description already shows which half is false. The bounds 1e-14, 1.797693134862315e308, 0.5 and 2147483647.5 stay exactly as they are.

Nothing outside this target has to change, and <cstdio> is already included for the output. The existing properties are themselves what a test pins down here, so I don't see a need for a separate test of the messages. What deserves care is that each format specifier matches its argument, which the compiler can check because every format is a literal. I leave the IsNumeric, character set, finiteness and form length checks on plain FUZZ_CHECK, since this work concerns the comparisons whose operands are otherwise lost.

@@ -15,6 +15,17 @@
 using sheetora::RuntimeError;
 using sheetora::Value;
 
+// FUZZ_CHECK for a condition on computed values: a failure first writes them, given as printf
+// arguments, which are evaluated only then. The condition is evaluated again on failure, so it
+// must have no side effects. Doubles go out as %.17g, which tells any two finite ones apart.
+#define CHECK_VALUES(condition, ...)     \
+  do {                                   \
+    if (!(condition)) {                  \
+      std::fprintf(stderr, __VA_ARGS__); \
+      FUZZ_CHECK(condition);             \
+    }                                    \
+  } while (false)
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Any double's text form is printf's "%.15G" (with 0 for both zeros).
   if (size >= sizeof(double)) {
@@ -22,7 +33,9 @@
     std::memcpy(&any, data, sizeof any);
     char expected[40] = "0";
     if (any != 0) std::snprintf(expected, sizeof expected, "%.15G", any);
-    FUZZ_CHECK(sheetora::FormatNumber(any) == expected);
+    const std::string form = sheetora::FormatNumber(any);
+    CHECK_VALUES(form == expected, "%.17g has the form \"%s\", not \"%s\"\n", any, form.c_str(),
+                 expected);
   }
 
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -33,9 +46,13 @@
   FUZZ_CHECK(value.IsNumeric() == number.has_value());
   try {
     const double d = value.ToDouble();
-    FUZZ_CHECK(number && (d == *number || (std::isnan(d) && std::isnan(*number))));
+    CHECK_VALUES(number.has_value(), "ToDouble gives %.17g, ParseNumber none\n", d);
+    CHECK_VALUES(d == *number || (std::isnan(d) && std::isnan(*number)),
+                 "ToDouble gives %.17g, ParseNumber %.17g\n", d, *number);
   } catch (const RuntimeError& e) {
-    FUZZ_CHECK(!number && e.number() == 13);
+    CHECK_VALUES(!number, "ToDouble throws error %d (%s), ParseNumber gives %.17g\n", e.number(),
+                 e.what(), *number);
+    CHECK_VALUES(e.number() == 13, "ToDouble throws error %d (%s)\n", e.number(), e.what());
   }
   if (!number) return 0;
 
@@ -49,18 +66,25 @@
   const std::string form = sheetora::FormatNumber(*number);
   FUZZ_CHECK(!form.empty() && form.size() <= 22);
   if (const auto back = ParseNumber(form)) {
-    FUZZ_CHECK(sheetora::FormatNumber(*back) == form);
-    FUZZ_CHECK(std::fabs(*back - *number) <= std::fabs(*number) * 1e-14);
+    const std::string again = sheetora::FormatNumber(*back);
+    CHECK_VALUES(again == form, "\"%s\" reads back as %.17g, which has the form \"%s\"\n",
+                 form.c_str(), *back, again.c_str());
+    CHECK_VALUES(std::fabs(*back - *number) <= std::fabs(*number) * 1e-14,
+                 "%.17g has the form \"%s\", which reads back as %.17g\n", *number, form.c_str(),
+                 *back);
   } else {
-    FUZZ_CHECK(std::fabs(*number) > 1.797693134862315e308);
+    CHECK_VALUES(std::fabs(*number) > 1.797693134862315e308,
+                 "%.17g has the form \"%s\", which does not read back\n", *number, form.c_str());
   }
 
   // Rounding to a whole number either overflows or lands within a half.
   try {
     const std::int32_t r = sheetora::RoundToInt32(*number);
-    FUZZ_CHECK(std::fabs(static_cast<double>(r) - *number) <= 0.5);
+    CHECK_VALUES(std::fabs(static_cast<double>(r) - *number) <= 0.5,
+                 "RoundToInt32 gives %d for %.17g\n", static_cast<int>(r), *number);
   } catch (const RuntimeError& e) {
-    FUZZ_CHECK(e.number() == 6 && std::fabs(*number) >= 2147483647.5);
+    CHECK_VALUES(e.number() == 6 && std::fabs(*number) >= 2147483647.5,
+                 "RoundToInt32 throws error %d (%s) for %.17g\n", e.number(), e.what(), *number);
   }
   return 0;
 }
